The shortcut registry tests describe a hot key as something only a name with an action can hold. The registry also accepts event streams, for a name or for a fixed combination, and nothing here exercises them. A fault in their registration, delivery or deferred removal would go unnoticed.

Please cover streams: what they register, what they hear, how they behave through pausing, disabling, a changed shortcut and handler removal, and when they let go of the hot key. Please also pin down when a combination counts as in use, and sharpen the existing cases on live handlers and registered hot keys.

The comment at the top of the file says that a hot key is registered only while a name has an action and a stored or default shortcut. That is true of the tests as they stand, because their `listen` helper attaches only a key-down and a key-up action. It is not the whole contract of the registry, which also keeps a hot key for an event stream. A stream belongs either to a name or to a bare combination that no name need have stored.

The gap matters because a stream follows different rules from an action. `addStream` returns an id, and `removeStreamLater` takes that id and acts only on a later turn of the event loop. A fixed combination has no stored shortcut to consult, so its registration has to survive on the stream alone. A mistake in any of these rules could leave a hot key on the desktop that nobody listens to, or take away one that is still needed.

I put the missing behaviour into this fixture and do not start a second one. The fake desktop, the `calls` list and the two names already express what I need to observe. A `stream` helper records "<tag> down" and "<tag> up" exactly as `listen` does, so both kinds of listener can be compared in the same list. It is a small template because `addStream` has one overload for a `Name` and one for a `Shortcut`, and two identical bodies would add nothing.

The deferred removal needs a turn of the event loop, so a second helper calls `QCoreApplication::processEvents()`. I prefer that to sending posted events to the registry alone, because the tests then do not depend on how the registry schedules its work. It relies on the test program having an application object. That is probably the case, since the hot key center watches the application's own events, but it is worth checking on the first run.

The first stream test covers a name. A stream without any action must register Ctrl+Shift+S, make the name live and active, and hear a tap. I then add a second stream and remove the first, because dropping the hot key with the first removal is the most likely mistake. Once the second is removed as well, `hasHotKey(controlShiftS)` must still be true before the event loop turns, and the registered list must be empty afterwards.

The next test covers a fixed combination. A stream on `commandR` registers it although no name has it stored, and `isShortcutInUse(commandR, std::nullopt)` answers true. I also let `openPanel` take the same combination and give it up again. Clearing a name's shortcut releases its hot key only if nothing else needs it, so the registered list has to remain `commandR`.

The difference between the two kinds shows best when a stored shortcut changes. With one stream on `readSelection` and one on `controlShiftS` itself, I store `commandR` for the name. A tap of Ctrl+Shift+S must then give "fixed down" and "fixed up", and a tap of `commandR` must give "name down" and "name up". If the registry bound a name's stream to the combination it had when it was added, the second pair would be missing.

Pausing is a good example of what the present lines let through. Today `NothingRunsWhilePaused` taps only `controlShiftS`, so a registry that silenced actions but still fed streams would leave `calls` empty and pass. With a stream on `commandR` and a tap of it during the pause, the same registry would put "stream down" and "stream up" into `calls`, and the existing `EXPECT_TRUE(calls.isEmpty())` would fail. After unpausing, the stream must hear its tap, and I clear `calls` so that the following check on "read down" and "read up" keeps its exact expectation.

Removing actions and removing streams are separate operations. `removeHandler` and `removeAllHandlers` must take the name's actions and leave its stream with the hot key, so I attach both kinds to `readSelection` and call each in turn. The tap at the end must give "stream down" and "stream up" alone. In the existing removal test I also check `hasLiveHandlers` for both names right after `removeHandler(readSelection)`, since the list of registered shortcuts shows only the consequence.

Disabling a name and switching off the module belong in one stream test, because the two scopes are easiest to tell apart side by side. Disabling `readSelection` must leave only the fixed stream's `commandR` registered, and switching the module off must clear that too. Once both are enabled again, each stream hears its own tap. I do not assert what a disabled name's stream hears while something else holds the same combination, because that rule is not spelled out clearly enough to rest a check on.

A stream may well ask for its own removal while it handles a press, which is probably why removal is deferred at all. In that test the key-down sink calls `removeStreamLater` with its own id. One tap must therefore give "down" and then "up", because the release arrives before the event loop turns. After one turn, a second tap must leave `calls` at those same two entries. This contrasts with the neighbouring test in which an action clears its own shortcut: there the change is immediate, and the release reaches nothing.

The in-use query deserves a test of its own, because it decides whether a shared hot key may go. With `readSelection` listening, Ctrl+Shift+S is in use in general but not when `readSelection` is excluded. Storing the combination for `openPanel` changes nothing until that name has an action, and disabling `openPanel` takes it out of the count again. I follow each state with `unregisterIfUnused`, which must keep the hot key in the first case and release it in the second, and then let `registerIfNeeded` bring it back.

The remaining existing cases get direct checks where they relied on indirect ones. After a shortcut moves, `hasHotKey` must be false for the old combination and true for the new one. When another application holds the combination, `hasHotKey` must still be true, because a taken hot key stays registered and waits to be given back. The test that clears a shortcut from its own action now also shows that the name is inactive although its actions are still attached.

No existing expectation is loosened or dropped, and the comments that speak only of actions have to be widened so that they stay true. Wherever two hot keys are registered at once, I check each with `isRegistered` or tap it, so that no new check depends on the order of ids. The new checks follow the registry's declared contract, so a failure among them would point either to a real fault or to a contract that needs a clearer statement.

@@ -1,9 +1,10 @@
 /*
- * Tests the registry that joins names to key-down and key-up actions and keeps their hot keys
- * registered with a fake desktop. In these tests a hot key is registered only while a name has an
- * action and a stored or default shortcut, and names that share a combination share one
- * registration. Tests drive the fake system's press, release, take and give-back. They then
- * compare the registered list, the calls recorded by listen, and refusal state as seen through the
+ * Tests the registry that joins names to key-down and key-up actions and to event streams, and
+ * keeps their hot keys registered with a fake desktop. In these tests a hot key is registered only
+ * while a name has an action or a stream and a stored or default shortcut, or while a stream
+ * listens to the combination itself; everything that shares a combination shares one registration.
+ * Tests drive the fake system's press, release, take and give-back. They then compare the
+ * registered list, the calls recorded by listen and stream, and refusal state as seen through the
  * log and the refusalsChanged signal.
  */
 #include "KeyboardShortcuts/ShortcutRegistry.h"
@@ -11,6 +12,8 @@
 #include "RegistryFixture.h"
 #include "support/LogCapture.h"
 #include "support/Printers.h"
+
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,15 @@
         system.release(shortcut);
     }
 
+    // Adds a stream that records as listen does; the source is a name or a fixed combination.
+    template <class Source> quint64 stream(const Source& source, const QString& tag) {
+        return registry.addStream(
+            source, ShortcutRegistry::StreamSinks{[this, tag] { calls << tag + " down"; },
+                                                  [this, tag] { calls << tag + " up"; }});
+    }
+    // Streams are removed on a later turn of the event loop; this is that turn.
+    void turnEventLoop() { QCoreApplication::processEvents(); }
+
     // Has a default of Ctrl+Shift+S, so it needs no setShortcut; openPanel has no default.
     Name readSelection{QStringLiteral("readSelection"), controlShiftS};
     Name openPanel{QStringLiteral("openPanel")};
@@ -77,6 +89,8 @@
     listen(readSelection, "read");
     // Storing again moves the registration, so the default combination no longer fires.
     setShortcut(commandR, readSelection);
+    EXPECT_FALSE(registry.hasHotKey(controlShiftS));
+    EXPECT_TRUE(registry.hasHotKey(commandR));
     EXPECT_EQ(system.registered(), QList<Shortcut>{commandR});
 
     tap(controlShiftS);
@@ -100,6 +114,30 @@
     EXPECT_EQ(system.registered(), QList<Shortcut>{controlShiftS});
     setShortcut(std::nullopt, openPanel);
     EXPECT_TRUE(system.registered().isEmpty());
+}
+
+TEST_F(ShortcutRegistryTest, AShortcutIsInUseWhileALiveNameOtherThanTheExcludedOneHasIt) {
+    EXPECT_FALSE(registry.isShortcutInUse(controlShiftS, std::nullopt)) << "nothing listens yet";
+    listen(readSelection, "read");
+    EXPECT_TRUE(registry.isShortcutInUse(controlShiftS, std::nullopt));
+    EXPECT_FALSE(registry.isShortcutInUse(controlShiftS, readSelection));
+    EXPECT_FALSE(registry.isShortcutInUse(commandR, std::nullopt));
+
+    // A second name counts once it has an action, not as soon as it has the shortcut.
+    setShortcut(controlShiftS, openPanel);
+    EXPECT_FALSE(registry.isShortcutInUse(controlShiftS, readSelection));
+    listen(openPanel, "open");
+    EXPECT_TRUE(registry.isShortcutInUse(controlShiftS, readSelection));
+    registry.unregisterIfUnused(controlShiftS, readSelection);
+    EXPECT_TRUE(registry.hasHotKey(controlShiftS)) << "openPanel still needs it";
+
+    // Disabled, it no longer counts, and the hot key goes until a name asks for it again.
+    registry.disable({openPanel});
+    EXPECT_FALSE(registry.isShortcutInUse(controlShiftS, readSelection));
+    registry.unregisterIfUnused(controlShiftS, readSelection);
+    EXPECT_FALSE(registry.hasHotKey(controlShiftS));
+    registry.registerIfNeeded(readSelection);
+    EXPECT_EQ(system.registered(), QList<Shortcut>{controlShiftS});
 }
 
 TEST_F(ShortcutRegistryTest, TheSameActionAttachedTwiceRunsTwice) {
@@ -119,6 +157,8 @@
     // Disabling one name silences only its actions while the hot key stays for the other.
     // Disabling both unregisters it, and enabling both restores it.
     registry.disable({readSelection});
+    EXPECT_FALSE(registry.hasLiveHandlers(readSelection));
+    EXPECT_TRUE(registry.hasLiveHandlers(openPanel));
     EXPECT_EQ(system.registered(), QList<Shortcut>{controlShiftS});
     EXPECT_FALSE(registry.isActive(readSelection));
     tap(controlShiftS);
@@ -132,12 +172,19 @@
 
 TEST_F(ShortcutRegistryTest, NothingRunsWhilePaused) {
     listen(readSelection, "read");
-    // Pausing keeps the registration but runs no actions until unpaused.
+    stream(commandR, "stream");
+    // Pausing keeps the registrations but runs no action and no stream sink until unpaused.
     registry.setPaused(true);
+    EXPECT_TRUE(system.isRegistered(controlShiftS));
+    EXPECT_TRUE(system.isRegistered(commandR));
+    tap(commandR);
     tap(controlShiftS);
     EXPECT_TRUE(calls.isEmpty());
 
     registry.setPaused(false);
+    tap(commandR);
+    EXPECT_EQ(calls, QStringList({"stream down", "stream up"}));
+    calls.clear();
     tap(controlShiftS);
     EXPECT_EQ(calls, QStringList({"read down", "read up"}));
 }
@@ -184,6 +231,7 @@
     system.heldElsewhere.insert(controlShiftS);
     // Held elsewhere at registration, the name is refused and taps run nothing.
     listen(readSelection, "read");
+    EXPECT_TRUE(registry.hasHotKey(controlShiftS)) << "a taken hot key stays registered";
     EXPECT_FALSE(registry.isActive(readSelection));
     EXPECT_TRUE(registry.isRefused(readSelection));
     EXPECT_EQ(refusalChanges, 1);
@@ -219,6 +267,8 @@
     // removeHandler drops one name's actions and its hot key; removeAllHandlers drops the rest,
     // after which a tap runs nothing.
     registry.removeHandler(readSelection);
+    EXPECT_FALSE(registry.hasLiveHandlers(readSelection));
+    EXPECT_TRUE(registry.hasLiveHandlers(openPanel));
     EXPECT_EQ(system.registered(), QList<Shortcut>{commandR});
     registry.removeAllHandlers();
     EXPECT_TRUE(system.registered().isEmpty());
@@ -250,4 +300,106 @@
     tap(controlShiftS);
     EXPECT_EQ(calls, QStringList{"read down"}) << "the release has no hot key any more";
     EXPECT_TRUE(system.registered().isEmpty());
-}
+    EXPECT_FALSE(registry.isActive(readSelection));
+    EXPECT_TRUE(registry.hasLiveHandlers(readSelection)) << "the actions stay attached";
+}
+
+TEST_F(ShortcutRegistryTest, AStreamOfANameKeepsItsHotKeyUntilTheTurnThatRemovesIt) {
+    // A stream alone, without any action, makes the name live and registers its hot key.
+    const quint64 first = stream(readSelection, "first");
+    EXPECT_EQ(system.registered(), QList<Shortcut>{controlShiftS});
+    EXPECT_TRUE(registry.hasLiveHandlers(readSelection));
+    EXPECT_TRUE(registry.isActive(readSelection));
+    tap(controlShiftS);
+    EXPECT_EQ(calls, QStringList({"first down", "first up"}));
+
+    // The hot key outlives the first stream, because the second still needs it.
+    const quint64 second = stream(readSelection, "second");
+    registry.removeStreamLater(readSelection, first);
+    turnEventLoop();
+    calls.clear();
+    tap(controlShiftS);
+    EXPECT_EQ(calls, QStringList({"second down", "second up"}));
+
+    registry.removeStreamLater(readSelection, second);
+    EXPECT_TRUE(registry.hasHotKey(controlShiftS)) << "removed on a later turn only";
+    turnEventLoop();
+    EXPECT_FALSE(registry.hasLiveHandlers(readSelection));
+    EXPECT_TRUE(system.registered().isEmpty());
+}
+
+TEST_F(ShortcutRegistryTest, AStreamOfACombinationNeedsNoName) {
+    const quint64 id = stream(commandR, "stream");
+    EXPECT_EQ(system.registered(), QList<Shortcut>{commandR});
+    EXPECT_TRUE(registry.isShortcutInUse(commandR, std::nullopt));
+    tap(commandR);
+    EXPECT_EQ(calls, QStringList({"stream down", "stream up"}));
+
+    // A name that takes the combination and gives it up leaves the stream its hot key.
+    listen(openPanel, "open");
+    setShortcut(commandR, openPanel);
+    setShortcut(std::nullopt, openPanel);
+    EXPECT_EQ(system.registered(), QList<Shortcut>{commandR});
+
+    registry.removeStreamLater(commandR, id);
+    turnEventLoop();
+    EXPECT_FALSE(registry.isShortcutInUse(commandR, std::nullopt));
+    EXPECT_TRUE(system.registered().isEmpty());
+}
+
+TEST_F(ShortcutRegistryTest, AStreamOfANameFollowsItsShortcutWhileAFixedOneStays) {
+    stream(readSelection, "name");
+    stream(controlShiftS, "fixed");
+    setShortcut(commandR, readSelection);
+
+    tap(controlShiftS);
+    tap(commandR);
+    EXPECT_EQ(calls, QStringList({"fixed down", "fixed up", "name down", "name up"}));
+}
+
+TEST_F(ShortcutRegistryTest, RemovingHandlersLeavesTheStreamsListening) {
+    stream(readSelection, "stream");
+    listen(readSelection, "read");
+    registry.removeHandler(readSelection);
+    EXPECT_EQ(system.registered(), QList<Shortcut>{controlShiftS});
+
+    listen(readSelection, "read");
+    registry.removeAllHandlers();
+    EXPECT_EQ(system.registered(), QList<Shortcut>{controlShiftS});
+    tap(controlShiftS);
+    EXPECT_EQ(calls, QStringList({"stream down", "stream up"}));
+}
+
+TEST_F(ShortcutRegistryTest, StreamsComeBackAfterTheirNameOrTheModuleWasSwitchedOff) {
+    stream(readSelection, "name");
+    stream(commandR, "fixed");
+    // Disabling the name reaches its own stream only; the module switch reaches both.
+    registry.disable({readSelection});
+    EXPECT_EQ(system.registered(), QList<Shortcut>{commandR});
+    registry.setEnabled(false);
+    EXPECT_TRUE(system.registered().isEmpty());
+
+    registry.setEnabled(true);
+    registry.enable({readSelection});
+    tap(controlShiftS);
+    tap(commandR);
+    EXPECT_EQ(calls, QStringList({"name down", "name up", "fixed down", "fixed up"}));
+}
+
+TEST_F(ShortcutRegistryTest, AStreamThatRemovesItselfOnThePressStillHearsTheRelease) {
+    quint64 id = 0;
+    const auto onDown = [&] {
+        calls << "down";
+        registry.removeStreamLater(controlShiftS, id);
+    };
+    const auto onUp = [this] { calls << "up"; };
+    id = registry.addStream(controlShiftS, ShortcutRegistry::StreamSinks{onDown, onUp});
+
+    // The release comes before the event loop turns, so the stream is still there.
+    tap(controlShiftS);
+    EXPECT_EQ(calls, QStringList({"down", "up"}));
+    turnEventLoop();
+    EXPECT_TRUE(system.registered().isEmpty());
+    tap(controlShiftS);
+    EXPECT_EQ(calls, QStringList({"down", "up"}));
+}
